The live-server tests exercise only some of the ways an App can take a route. Nothing here drives PUT, PATCH or DELETE handlers, loop handlers for POST and DELETE, bodies checked against a request model, spooled uploads, or GETs answered later. A mistake in how the server dispatches any of these would pass unnoticed. Please cover them over real sockets: which handler answers and on which thread, what a refused body gets back, where an upload's bytes go and which limit applies to them, and how several waiting GETs share one result.

The fixture registers its loop handler with `get_async` alone, and the size-limit test sends its bodies to a plain POST. The App offers more ways in: `put`, `patch`, `del`, `post_async`, `del_async`, `post_upload`, `get_deferred` and the three model variants. Each is a thin declaration, but the server treats several of them differently once a request arrives, and that difference only shows over a socket.

The thread question is the clearest example. Today a GET to `/api/where-async` answers `loop`, while a POST to the same path has no handler and is refused, probably with 405. After the change the same small handler is registered for GET, POST and DELETE, so a POST with body `x` also answers `loop`. If `post_async` forgot its option and landed on the pool, the body would read `pool` and the check would name the mistake.

The same handler also serves PUT, PATCH and DELETE on `/api/where`, where the expected word is `pool`. A deferred GET needs its own handler, because it takes a `Reply` instead of returning a `Response`. It reads the thread before it replies, so the answer describes where the handler started and not where the reply function was run.

For the plain methods I want each handler to write its own literal, `put:`, `patch:` or `delete:`, instead of echoing `r.method`. An echo would look right even if the router had picked the wrong registration for the path. With literals, a PUT to `/api/item/a%20b` carrying `abc` must give `put:a b:abc`, which fixes the handler, the decoded parameter and the body in one comparison.

A method that a path lacks should be told all the methods it has. I check that the `allow` header contains each registered name, and that it does not contain the refused one. I do not compare the whole header, because the order and the separator are not something these tests should decide. A POST to an item path therefore looks for PUT, PATCH and DELETE, and a DELETE on `/api/ok` looks for GET and POST.

Request models need a type of their own. `OrderBody` has a required `name` and a `count` that defaults to 1 and must be at least 1. That is enough to reach a missing field, a value out of bounds and a default, without tying the test to a real model of the application. The bound goes through `reader.ge`, which reports the type `greater_than_equal`.

With `{"name":"lote","count":3}` a POST answers `POST:lote x3`, and without `count` it answers `POST:lote x1`. With `{"name":"lote","count":0}` the answer must be 422 and must place the problem at `["body","count"]`. The body `{"count":0}` breaks both rules at once, and both have to be listed, since the reader collects problems instead of stopping at the first.

For the refusals I search the answer for the `type` and `loc` members as tight JSON text. The human wording of a message may reasonably change, and the position inside the surrounding object is a separate matter, while the type and location are what a front end uses to mark a field. The handler counter `modelled_` then proves that a refused body never reached the handler: three methods with two good bodies each leave it at exactly 6. A refused body is also an expected failure, so the crash reporter must have received nothing.

Uploads get two tests, because they answer two questions. The first sets the memory limit to 1024 and sends 3000 bytes, half `a` and half `b`, so lost or reordered data would show in the echoed text. The handler refuses to echo unless `body` is empty, `body_file` exists and the configured spool folder holds a file. Otherwise it answers a short phrase that says what went wrong.

The server promises to remove the spooled file once the handler returns, but the client may have its answer slightly before that. Counting files right after the reply would be a race. I destroy the server first, which waits for the pool, and only then expect the folder to be empty. Sending no oversized upload in that test keeps the count about the one accepted file.

The second upload test is about the limits. With 1024 and 4096 configured, 3000 bytes are refused with 413 on the ordinary route and accepted on the upload route, and 5000 bytes are refused on the upload route too. The existing test sends nothing that falls between its two limits to an upload route, so swapping the two would go unnoticed there for uploads. The shared counter must end at 1, because only the accepted upload may run a handler.

A deferred GET exists for answers that wait on work other requests share, so the test has that shape. Five clients wait on two keys, three on `a` and two on `b`, against two workers. One thread answers everybody waiting for `a` with `hecho`. Then the two requests for `b` must still be pending, and a failure of their shared work gives both a 409. In between, an unknown key answers 404 and a dropped reply answers 500, so the early exits are tried while others wait.

Both deferred tests need to wait until the handlers have stored their replies. The present test does that with a deadline and a hand-written loop that sleeps 2 milliseconds per round. I would rather share that as `eventually` than copy it, keeping the 30 seconds and the pause. It takes the condition as a callable, and that callable locks the mutex anew on each look, so the handlers can still get in. In the existing test the assertion on the count stays after the wait, so giving up still reports how many replies arrived.

In the new deferred test I use `EXPECT_EQ` for those counts and not `ASSERT_EQ`. Returning early would destroy joinable threads and end the whole process, which hides the failure. The HTTP client has a timeout of its own, so the threads end even when a reply is missing, and each one turns an exception into status -1. Replies are moved out of the map under the lock and answered outside it, so no lock is held while the server is being called.

@@ -1,10 +1,10 @@
 /*
  * Drives a real server over loopback sockets and checks what a client receives: routing, error
- * answers, headers, streamed bodies, front-end files, host and origin checks, downloads, body
- * limits and deferred replies. Most tests share a fixture that writes a small front end to a
- * scratch folder, registers its routes on one App and only then starts the server. Handlers run on
- * the server's threads, so what they record for a test sits in atomics or behind a mutex. The last
- * tests build an App of their own.
+ * answers, headers, validated and streamed bodies, front-end files, host and origin checks,
+ * downloads, uploads, body limits and deferred replies. Most tests share a fixture that writes a
+ * small front end to a scratch folder, registers its routes on one App and only then starts the
+ * server. Handlers run on the server's threads, so what they record for a test sits in atomics or
+ * behind a mutex. The last tests build an App of their own.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane_backtester/common/errors.hpp"
@@ -29,6 +30,7 @@
 #include "corvane_backtester/ui/http/app.hpp"
 #include "corvane_backtester/ui/http/errors.hpp"
 #include "corvane_backtester/ui/http/server.hpp"
+#include "corvane_backtester/ui/http/validation.hpp"
 #include "http_client.hpp"
 #include "http_test_support.hpp"
 
@@ -40,6 +42,20 @@
 namespace fs = std::filesystem;
 
 Response text(const std::string& body) { return Response::text(body, "text/plain"); }
+
+// A small request model: one required field, and one with a default and a lower bound.
+struct OrderBody {
+    std::string name;
+    int count = 1;
+
+    static OrderBody from_body(FieldReader& reader) {
+        OrderBody body;
+        reader.required("name", body.name);
+        // Read even when the name is missing, so that one answer lists the problems of both.
+        if (reader.optional_default("count", body.count)) reader.ge("count", body.count, 1);
+        return body;
+    }
+};
 
 // Routes of a small application with a front end beside them.
 class ServedApp : public ::testing::Test {
@@ -103,6 +119,19 @@
                  [](Request& r) { return text("target:" + r.param("target") + " run:" + r.param("run_id")); });
         app_.get("/api/order/{id}", [](Request& r) { return text("order:" + r.param("id")); });
         app_.get("/api/order/special", [](Request&) { return text("special"); });
+        // Each handler writes its own word instead of the request's method, so an answer tells
+        // which registration was picked.
+        app_.put("/api/item/{id}", [](Request& r) { return text("put:" + r.param("id") + ":" + r.body); });
+        app_.patch("/api/item/{id}", [](Request& r) { return text("patch:" + r.param("id") + ":" + r.body); });
+        app_.del("/api/item/{id}", [](Request& r) { return text("delete:" + r.param("id") + ":" + r.body); });
+        // The count shows whether a refused body got as far as the handler.
+        const auto modelled = [this](Request& r, OrderBody&& body) {
+            ++modelled_;
+            return text(r.method + ":" + body.name + " x" + std::to_string(body.count));
+        };
+        app_.post_model<OrderBody>("/api/model", modelled);
+        app_.put_model<OrderBody>("/api/model", modelled);
+        app_.patch_model<OrderBody>("/api/model", modelled);
         // The :path parameter takes the rest of the path with its slashes, as in a/b/c.txt.
         app_.get("/api/files/{rest:path}", [](Request& r) { return text("rest:" + r.param("rest")); });
         app_.get("/api/query", [](Request& r) {
@@ -117,8 +146,19 @@
             const bool call_on_loop = app_.event_loop()->call([this] { return app_.event_loop()->in_loop_thread(); });
             return text(std::string(on_loop ? "loop" : "pool") + "," + (call_on_loop ? "call-on-loop" : "call-inline"));
         });
-        app_.get_async("/api/where-async",
-                       [this](Request&) { return text(app_.event_loop()->in_loop_thread() ? "loop" : "pool"); });
+        // One handler for every registration below: only the way it is registered decides its thread.
+        const auto where = [this](Request&) { return text(app_.event_loop()->in_loop_thread() ? "loop" : "pool"); };
+        app_.get_async("/api/where-async", where);
+        app_.post_async("/api/where-async", where);
+        app_.del_async("/api/where-async", where);
+        app_.put("/api/where", where);
+        app_.patch("/api/where", where);
+        app_.del("/api/where", where);
+        app_.get_deferred("/api/where-deferred", [this](Request&, Reply reply) {
+            // Asked here and not inside the reply, whose function may run elsewhere.
+            const bool on_loop = app_.event_loop()->in_loop_thread();
+            reply([on_loop] { return text(on_loop ? "loop" : "pool"); });
+        });
         testing::write_text(scratch_.path() / "export.csv", "a,b\n1,2\n");
         app_.get("/api/export", [this](Request& r) {
             return Response::file_download(scratch_.path() / "export.csv", "text/csv", r.query_param("name"));
@@ -175,6 +215,7 @@
     fs::path front_;
     App app_;
     std::atomic<int> raised_{0};
+    std::atomic<int> modelled_{0};
     std::atomic<bool> pieces_on_loop_{false};
     std::mutex mutex_;
     std::vector<std::exception_ptr> reported_;
@@ -330,6 +371,87 @@
     EXPECT_EQ(head.headers["content-length"], std::to_string(std::string(R"({"status":"ok","ratio":0.5})").size()));
 }
 
+TEST_F(ServedApp, EachMethodReachesItsOwnHandler) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* sent;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"PUT", "/api/item/a%20b", "abc", "put:a b:abc"},
+        {"PATCH", "/api/item/7", "abc", "patch:7:abc"},
+        {"DELETE", "/api/item/7", "", "delete:7:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        auto reply = http_request(c.method, url(c.path), c.sent);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.body);
+    }
+
+    // A path with several methods names each of them when it refuses another. Their order and
+    // separator are left open.
+    auto no_post = http_request("POST", url("/api/item/7"), "abc");
+    EXPECT_EQ(no_post.status, 405);
+    const std::string item_methods = no_post.headers["allow"];
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        EXPECT_NE(item_methods.find(method), std::string::npos) << item_methods;
+    }
+    EXPECT_EQ(item_methods.find("POST"), std::string::npos) << item_methods;
+
+    auto no_delete = http_request("DELETE", url("/api/ok"));
+    EXPECT_EQ(no_delete.status, 405);
+    const std::string ok_methods = no_delete.headers["allow"];
+    for (const char* method : {"GET", "POST"}) {
+        EXPECT_NE(ok_methods.find(method), std::string::npos) << ok_methods;
+    }
+}
+
+TEST_F(ServedApp, ModelHandlersRunOnlyForValidBodies) {
+    struct Refused {
+        const char* sent;
+        const char* type;
+        const char* loc;
+    };
+    // Type and location are what marks the field in the front end; the wording of the message is
+    // not compared. A body that is no JSON is located by an offset, so its location is left open.
+    const Refused refused[] = {
+        {"{}", R"("type":"missing")", R"("loc":["body","name"])"},
+        {R"({"name":"lote","count":0})", R"("type":"greater_than_equal")", R"("loc":["body","count"])"},
+        {"[1]", R"("type":"model_attributes_type")", R"("loc":["body"])"},
+        {"no es json", R"("type":"json_invalid")", R"("loc":["body",)"},
+    };
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(http_request(method, url("/api/model"), R"({"name":"lote","count":3})").body,
+                  std::string(method) + ":lote x3");
+        // A field that was not sent keeps the model's default.
+        EXPECT_EQ(http_request(method, url("/api/model"), R"({"name":"lote"})").body,
+                  std::string(method) + ":lote x1");
+        for (const Refused& c : refused) {
+            SCOPED_TRACE(c.sent);
+            auto reply = http_request(method, url("/api/model"), c.sent);
+            EXPECT_EQ(reply.status, 422);
+            EXPECT_NE(reply.body.find(c.type), std::string::npos) << reply.body;
+            EXPECT_NE(reply.body.find(c.loc), std::string::npos) << reply.body;
+            EXPECT_EQ(reply.headers["cache-control"], "no-store");
+        }
+    }
+
+    // Both problems of one body arrive in one answer.
+    const auto both = http_request("POST", url("/api/model"), R"({"count":0})");
+    EXPECT_EQ(both.status, 422);
+    EXPECT_NE(both.body.find(R"("loc":["body","name"])"), std::string::npos) << both.body;
+    EXPECT_NE(both.body.find(R"("loc":["body","count"])"), std::string::npos) << both.body;
+
+    // Two good bodies for each of the three methods, and none of the refused ones.
+    EXPECT_EQ(modelled_.load(), 6);
+    // A refused body is the client's mistake and no crash.
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(ServedApp, JsonBodiesAreTight) {
     auto reply = http_request("GET", url("/api/ok"));
     // Compared as raw text because parsing would hide spaces after colons and commas.
@@ -343,6 +465,14 @@
     // handler registered with get_async is on the loop from the start.
     EXPECT_EQ(http_request("GET", url("/api/where")).body, "pool,call-on-loop");
     EXPECT_EQ(http_request("GET", url("/api/where-async")).body, "loop");
+    // The other methods keep the same division.
+    EXPECT_EQ(http_request("POST", url("/api/where-async"), "x").body, "loop");
+    EXPECT_EQ(http_request("DELETE", url("/api/where-async")).body, "loop");
+    EXPECT_EQ(http_request("PUT", url("/api/where"), "x").body, "pool");
+    EXPECT_EQ(http_request("PATCH", url("/api/where"), "x").body, "pool");
+    EXPECT_EQ(http_request("DELETE", url("/api/where")).body, "pool");
+    // A deferred handler may answer from anywhere but starts on a worker.
+    EXPECT_EQ(http_request("GET", url("/api/where-deferred")).body, "pool");
 }
 
 TEST_F(ServedApp, KeepAliveReusesTheConnection) {
@@ -640,6 +770,54 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(BodyLimits, UploadsReachTheHandlerAsASpooledFile) {
+    testing::ScratchDir scratch;
+    const fs::path spool = scratch.path() / "spool";
+    fs::create_directories(spool);
+    App app("t", "1");
+    app.set_spool_dir(spool);
+    app.set_body_limits(1024, 1 << 20);
+    app.post_upload("/api/upload", [&](Request& r) {
+        // Each phrase differs from what was sent and says in the failed comparison what went wrong.
+        if (!r.body.empty()) return text("body kept in memory");
+        if (!r.body_file || !fs::exists(*r.body_file)) return text("no spooled file");
+        if (testing::count_files(spool) == 0) return text("spooled elsewhere");
+        return text(testing::read_text(*r.body_file));
+    });
+    auto server = std::make_unique<testing::LiveServer>(app);
+    // Two halves that differ, so that lost or reordered parts would show.
+    const std::string sent = std::string(1500, 'a') + std::string(1500, 'b');
+    const auto reply = http_request("POST", server->url("/api/upload"), sent);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, sent);
+    // The answer may arrive before the file is removed, so the folder is looked at only once the
+    // server is gone.
+    server.reset();
+    EXPECT_EQ(testing::count_files(spool), 0u);
+}
+
+TEST(BodyLimits, UploadsHaveTheirOwnLimit) {
+    testing::ScratchDir scratch;
+    App app("t", "1");
+    app.set_spool_dir(scratch.path());
+    std::atomic<int> calls{0};
+    const auto counted = [&](Request&) {
+        ++calls;
+        return text("ok");
+    };
+    app.post("/api/echo", counted);
+    app.post_upload("/api/upload", counted);
+    app.set_body_limits(1024, 4096);
+    testing::LiveServer server(app);
+    // 3,000 bytes lie between the two limits, so the kind of route alone decides.
+    const std::string between(3000, 'a');
+    EXPECT_EQ(http_request("POST", server.url("/api/echo"), between).status, 413);
+    EXPECT_EQ(http_request("POST", server.url("/api/upload"), between).status, 200);
+    EXPECT_EQ(http_request("POST", server.url("/api/upload"), std::string(5000, 'a')).status, 413);
+    // Neither refused body reached a handler.
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(NoFrontEnd, RootAnswers404) {
     // mount_static is not called on this App, so nothing answers the root path while its API route
     // works.
@@ -650,6 +828,17 @@
     const auto root = http_request("GET", server.url("/"));
     EXPECT_EQ(root.status, 404);
     EXPECT_EQ(root.body, R"({"detail":"Not Found"})");
+}
+
+// Asks ready() again and again until it holds; gives up after 30 seconds. Answers whether it held.
+template <class Ready>
+bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Deferred routes hold no worker while their answer is pending; every way a reply can end is
@@ -689,16 +878,13 @@
             }
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto pending_count = [&] {
         std::lock_guard lock(mutex);
         return pending.size();
     };
-    // The lock is taken anew for each look, so handlers can store their replies in between. After
-    // 30 seconds the wait gives up and the assertion reports the count.
-    while (pending_count() < answers.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The lock is taken anew for each look, so handlers can store their replies in between. When
+    // the wait gives up, the assertion reports the count.
+    eventually([&] { return pending_count() >= answers.size(); });
     ASSERT_EQ(pending_count(), answers.size());
     // With six answers pending, an ordinary route is still served at once, so the two workers are
     // free.
@@ -746,5 +932,73 @@
     pending.clear();
 }
 
+// GETs that wait on the same work are all answered by its one result, and only by that.
+TEST(DeferredRoutes, SharedWorkAnswersEveryGetThatWaitsForIt) {
+    App app("t", "1");
+    std::mutex mutex;
+    std::map<std::string, std::vector<Reply>> waiting;  // by the key in the path
+    app.get_deferred("/api/shared/{key}", [&](Request& request, Reply reply) {
+        const std::string& key = request.param("key");
+        if (key == "unknown") throw common::NotFoundError("trabajo desconocido");
+        if (key == "drop") return;
+        std::lock_guard lock(mutex);
+        waiting[key].push_back(std::move(reply));
+    });
+    // Fewer workers than waiting requests, as above.
+    testing::LiveServer server(app, 2);
+
+    // The first three wait for a, the other two for b.
+    std::vector<corvane::testing::HttpResult> answers(5);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        clients.emplace_back([&, i] {
+            try {
+                answers[i] = http_request("GET", server.url(i < 3 ? "/api/shared/a" : "/api/shared/b"));
+            } catch (const std::exception&) {
+                answers[i].status = -1;  // no answer came
+            }
+        });
+    }
+    auto waiting_for = [&](const std::string& key) {
+        std::lock_guard lock(mutex);
+        return waiting[key].size();
+    };
+    // Moves the replies out, so that they are answered without holding the lock.
+    auto take = [&](const std::string& key) {
+        std::lock_guard lock(mutex);
+        return std::exchange(waiting[key], {});
+    };
+    eventually([&] { return waiting_for("a") == 3 && waiting_for("b") == 2; });
+    // Not ASSERT: returning here would destroy threads that are still to be joined.
+    EXPECT_EQ(waiting_for("a"), 3u);
+    EXPECT_EQ(waiting_for("b"), 2u);
+
+    std::thread([replies = take("a")] {
+        for (const Reply& reply : replies) reply([] { return text("hecho"); });
+    }).join();
+    for (std::size_t i = 0; i < 3; ++i) {
+        clients[i].join();
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_EQ(answers[i].body, "hecho");
+    }
+
+    // The requests for b go on waiting, and those that end at once are answered meanwhile.
+    EXPECT_EQ(waiting_for("b"), 2u);
+    const auto unknown = http_request("GET", server.url("/api/shared/unknown"));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, R"({"detail":"trabajo desconocido"})");
+    EXPECT_EQ(http_request("GET", server.url("/api/shared/drop")).status, 500);
+
+    // Work that fails gives its error to everyone who waited for it.
+    for (const Reply& reply : take("b")) {
+        reply([]() -> Response { throw common::ConflictError("trabajo cancelado"); });
+    }
+    for (std::size_t i = 3; i < answers.size(); ++i) {
+        clients[i].join();
+        EXPECT_EQ(answers[i].status, 409);
+        EXPECT_EQ(answers[i].body, R"({"detail":"trabajo cancelado"})");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::http
